When an image file changes on disk, the first LoadTexture call for it loads the new content, but every further call with the same name and filters loads the file again and adds another copy until the outdated texture is cleaned up. LoadTexture should share the copy that is already reloaded, so that a reload does not waste texture memory and loading time. FindTexture should keep its results.

LoadTexture asks FindTexture for a match and makes a new texture when there is none, or when the match is a file texture for which TimeStampOld is true. FindTexture returns the first match and knows nothing about time stamps. The outdated texture stays in m_textures until the next clean-up, and its replacement comes behind it, because the vector is in load order. The next request with the same key therefore finds the outdated texture again, judges it old again and loads the file once more. The replacement is never reached while the outdated texture is in front of it.

Take wood.png loaded with filters 1, 1, 3 as texture A, after which the file is saved again. Three LoadTexture calls with that key now produce three new textures, B, C and D, and call StatusLoadingEffectsFile three times. CEffectManager calls FlagAllUnused and CleanUpUnused around a reload, and since LoadTexture marks its result used, B, C and D should all survive that clean-up. With the new search, the first call skips A and makes B, and the second and third calls skip A and return B. The file is reported and loaded once.

The search in LoadTexture has to continue past an outdated match instead of stopping at it. I could put the time stamp test into FindTexture, but that would change what its direct callers get, and the engine tests compare its result with specific textures. Deleting A as soon as B exists is worse, because effects probably still hold raw pointers to A until the reload is finished. So LoadTexture gets its own loop, and the key comparison moves into a file-local function, MatchesKey, that both searches use. That way the rule that a file texture ignores the requested size and flags stays in one place.

If every match is outdated, the loop leaves texture null and a new one is made as today. This also covers a file that changes twice: A and B are both skipped and C is made, then shared. A file that can no longer be read counts as outdated too, so the request still goes on to the loading code and should fail there as it does now. Render targets are accepted without a time stamp test, as before. A request with other filters has another key and still gets its own texture. The cost is one time stamp check per outdated match, which is small compared with loading an image.

A caller can notice that repeated requests after a file change return the same pointer, and that fewer textures and fewer loading reports result. A test should load a file, change its modification time, and load it twice more with the same key: the second result must differ from the first, and the third must equal the second. It should also check that FindTexture still returns the first texture before the clean-up, and that another change of the file gives a new texture again.

@@ -31,20 +31,28 @@
     return nullptr;
 }
 
+namespace
+{
+// The sharing key test of FindTexture and LoadTexture.
+bool MatchesKey(const CTexture& t, const CMOXTString& name, uint32_t minFilter, uint32_t magFilter,
+                uint32_t mipFilter, uint32_t width, uint32_t height, uint32_t flags)
+{
+    if (!(t.GetFilename() == name) || t.GetMin() != minFilter || t.GetMag() != magFilter ||
+        t.GetMip() != mipFilter)
+        return false;
+    // For a file texture the requested size and flags are ignored; name and filters suffice.
+    if (!t.IsRenderTexture())
+        return true;
+    return t.GetWidth() == width && t.GetHeight() == height && t.GetFlags() == flags;
+}
+} // namespace
+
 CTexture* CTextureManager::FindTexture(const CMOXTString& name, uint32_t minFilter, uint32_t magFilter,
                                        uint32_t mipFilter, uint32_t width, uint32_t height, uint32_t flags) const
 {
     for (const auto& t : m_textures)
-    {
-        if (!(t->GetFilename() == name) || t->GetMin() != minFilter || t->GetMag() != magFilter ||
-            t->GetMip() != mipFilter)
-            continue;
-        // For a file texture the requested size and flags are ignored; name and filters suffice.
-        if (!t->IsRenderTexture())
+        if (MatchesKey(*t, name, minFilter, magFilter, mipFilter, width, height, flags))
             return t.get();
-        if (t->GetWidth() == width && t->GetHeight() == height && t->GetFlags() == flags)
-            return t.get();
-    }
     return nullptr;
 }
 
@@ -54,8 +62,19 @@
 {
     if (name.empty())
         throw std::runtime_error("Filename empty.");
-    CTexture* texture = FindTexture(name, minFilter, magFilter, mipFilter, width, height, flags);
-    if (!texture || (!texture->IsRenderTexture() && texture->TimeStampOld()))
+    // A texture whose file changed stays in front of its replacement until the next clean-up, so
+    // the search goes on past it and shares the replacement.
+    CTexture* texture = nullptr;
+    for (const auto& t : m_textures)
+    {
+        if (MatchesKey(*t, name, minFilter, magFilter, mipFilter, width, height, flags) &&
+            (t->IsRenderTexture() || !t->TimeStampOld()))
+        {
+            texture = t.get();
+            break;
+        }
+    }
+    if (!texture)
     {
         m_output->StatusLoadingEffectsFile(name);
         // The local owner frees the texture if adding it to the vector throws. A throw from
